With no font path set, the emoji rasteriser looks for the system colour font at one fixed location, so on Linux distributions that install the same file in another directory emoji are not drawn. Find it in other common install directories too. An explicitly set font path must still be used alone.

When `g_font_path` is empty, the path handed to `FT_New_Face` is `kSystemFont`, which is `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. If nothing is there, the initialisation clears `g_face` and returns false. That directory is a packaging choice and not a property of the font: other distributions put the same file straight under `/usr/share/fonts/noto`, for example. On such a machine the font is installed, yet the rasteriser behaves as if there were none, and `vuvazi_emoji_freetype_name` answers "none".

I replace the single constant with a short ordered list and try its entries until one opens. The present path stays first, so a machine where it opens today keeps the same font. Asking fontconfig would cover more layouts, but it would bring in a new library for one file name. Leaving it to `emoji_set_font_path` would push knowledge of distribution directories onto whoever calls it. I let `FT_New_Face` decide instead of checking first whether the file exists, because a file that exists but cannot be opened as a font should also lead to the next entry.

A path that was set must not fall back to the list. Someone who names a font wants that font or a clear failure, and a test that names a missing file to get "none" would otherwise depend on the machine it runs on. The existing failure branch still serves both cases: when the last attempt fails, `g_face` becomes null and the function returns false. The search stops at the first file that opens; whether that font has usable colour strikes is probably checked afterwards, as it is for a single path, and I leave that alone.

Take a machine whose only copy is `/usr/share/fonts/noto/NotoColorEmoji.ttf`, with no path set. Today the one attempt fails and the result is false. With the list, the first attempt fails, the second opens the face, and initialisation goes on. With the path set to `/nonexistent.ttf` on that machine, both give false after one attempt. A test should pin down that second case, since it needs no installed font.

@@ -23,7 +23,13 @@
 // box filter to the asked height, and the width follows from the source's proportions. The font,
 // the trial's result and the sheet live in file-wide variables without locks, so calls must not
 // overlap. The caller releases each picture with vuvazi_emoji_free.
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Where distributions install the system's colour font, in the order tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto-emoji/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+};
 constexpr int kMaxSide = 1024;
 
 // Whether the trial drawing has been made, and its result: g_backend is 1 when it gave a picture.
@@ -61,8 +67,18 @@
         g_ft = nullptr;
         return false;
     }
-    const char* path = g_font_path.empty() ? kSystemFont : g_font_path.c_str();
-    if (FT_New_Face(g_ft, path, 0, &g_face) != 0) {
+    // A font path that was set is the only one tried. Without one, the system locations are tried
+    // in order until a font opens.
+    FT_Error error = 0;
+    if (!g_font_path.empty()) {
+        error = FT_New_Face(g_ft, g_font_path.c_str(), 0, &g_face);
+    } else {
+        for (const char* path : kSystemFonts) {
+            error = FT_New_Face(g_ft, path, 0, &g_face);
+            if (error == 0) break;
+        }
+    }
+    if (error != 0) {
         g_face = nullptr;
         return false;
     }
